Two promises about the text taken from a program's output go unchecked. Nothing covers a program that prints its output in parts with a pause between them: its first lines should not show alone, and the whole output should show as one entry once the program ends. And for a program that fails, the tests only look for some text on the screen, so its standard output or its standard error could leak into the message unnoticed. Please add end-to-end coverage for both cases, without changing what the existing tests require.

The opening comment says that what a program prints shows as one entry and that its standard error never shows. The failing case is checked loosely, however. AFailingProgramShowsAMessageNamingIt writes "Secret on standard error" to standard error and exits with status 2, and its check on the screen waits for more than 100 pixels in kGold. Any text of reasonable size satisfies that, so the check establishes that something is shown, not what is shown.

Suppose the program under test drew its message and then "Secret on standard error" beneath it. The count of kGold pixels would still be above 100, so that screen check would pass. I want a check that fails there. The text of the message contains the command, so I cannot compare it with a run of a different command. I can compare two runs of the same command, if what the command prints comes from files that change between the runs.

So the new command changes to the temporary folder, runs cat on output, runs cat on complaint towards standard error, and exits with 2. In the first run both files are empty, and in the second they hold "Half an entry" and "Secret on standard error". The command and the status are identical, so the two shots must be equal. If either text leaked, the second shot would have extra ink and the comparison would fail. I prefer this to spelling out the expected message as a reference file, because that would tie the test to the wording and layout of the message.

Such a comparison passes for nothing if the second run never prints. The two cat calls are joined with &&, so the complaint is printed only after cat has read output successfully. The test therefore also looks for "Secret on standard error\n" in what Errors returns. That one check shows that the command got through both files, and that the text went to the program's own standard error.

The other gap is timing. A program may print "Still waters", wait, and then print "    run deep.". Since a failing run must not replace the lines already showing, output can probably be accepted only when the exit status is known, so the first part should stay off the screen during the pause. The new case makes the command write its process number after the first printf, then wait until a file named go exists. Once PidIn returns a number, the first part has been printed and the command is waiting.

During that pause I expect the window to be plain kNavy, 800 by 600 pixels, which is probably how it already looks while a program hangs. The test waits up to 5 seconds for that and then grabs the window about every 100 ms for 1500 ms. If "Still waters" showed early, the count of kNavy pixels would fall below 480000 and the assertion would fail. Afterwards the test creates go, and the steady shot must equal the one from the file line "Still waters\n    run deep." with its escape. A fixed sleep in the command would be shorter to write, but the watch could then overlap the second part on a slow machine. The waits after the first part come to about 6.5 seconds at most, which leaves room under the bound of 10 seconds for a hanging program.

The comparison of failures needs to start the program, take a steady shot and end it, twice. ShotOfLine already does exactly that after writing its reference file. I move those steps into ShotOf, which takes the source arguments, and ShotOfLine calls it with --file. Its callers get the same shot, and the check that SIGTERM ends the program with 128 + SIGTERM still runs each time.

Both cases belong beside the tests they extend, and the existing checks stay as strict as they are. The opening comment should mention the two promises as well, since it summarises what these tests cover: output shows once the program ends, and nothing a failing program prints shows. No behaviour of the program changes, so a failure in either case would point to a real departure from those promises.

@@ -1,6 +1,7 @@
 // Text from a program's output (--program): what it prints shows as one
-// entry with its line breaks, in place of a --file given beside it; what it
-// prints on standard error never shows; one that hangs is ended within its
+// entry with its line breaks once it ends, in place of a --file given beside
+// it; what it prints on standard error never shows, nor does anything that a
+// failing one prints; one that hangs is ended within its
 // bound while the window keeps answering, and ends with the program; new
 // output takes the place of the old, and a failure never does.
 #include <gtest/gtest.h>
@@ -74,14 +75,18 @@
         15s);
     return steady;
   }
+  // What the program shows with `source`, in a run of its own.
+  std::optional<Shot> ShotOf(const std::vector<std::string>& source) {
+    auto hack = Start(source);
+    std::optional<Shot> shot = SteadyText();
+    EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
+    return shot;
+  }
   // What a file whose first line is `line` shows.
   std::optional<Shot> ShotOfLine(const std::string& line) {
     const std::string file = (folder_.Path() / "reference.txt").string();
     WriteFile(file, line + "\n");
-    auto hack = Start({"--file", file});
-    std::optional<Shot> shot = SteadyText();
-    EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
-    return shot;
+    return ShotOf({"--file", file});
   }
   std::string Errors() const { return ReadWhole(folder_.Path() / "errors.txt"); }
   std::string PathOf(const char* name) const { return (folder_.Path() / name).string(); }
@@ -127,6 +132,29 @@
   }
 }
 
+// What a program prints before a pause never shows alone: the window stays
+// plain until the program ends, then shows the whole.
+TEST_F(Program, OutputThatComesInPartsShowsWholeOnceTheProgramEnds) {
+  const std::optional<Shot> reference = ShotOfLine("Still waters\\n    run deep.");
+  ASSERT_TRUE(reference);
+  const std::string command = "printf 'Still waters\\n'; echo $$ > '" + PathOf("pid") + "'; until [ -e '" +
+                              PathOf("go") + "' ]; do sleep 0.1; done; printf '    run deep.\\n'";
+  auto hack = Start({"--program", command});
+  ASSERT_GT(PidIn("pid"), 0);
+  const auto plain = [] { return screen_->Grab(kOwnWindow).Count(kNavy) == 800u * 600u; };
+  ASSERT_TRUE(WaitUntil(plain, 5s)) << "the window was not plain while the program runs";
+  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(plain()) << "a part of the output showed before the program ended";
+    std::this_thread::sleep_for(100ms);
+  }
+  WriteFile(PathOf("go"), "\n");
+  const std::optional<Shot> shown = SteadyText();
+  ASSERT_TRUE(shown) << Errors();
+  EXPECT_TRUE(*shown == *reference) << "the whole output is not what shows";
+  EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
+}
+
 TEST_F(Program, AFailingProgramShowsAMessageNamingIt) {
   const std::string command = "echo 'Secret on standard error' >&2; exit 2";
   auto hack = Start({"--program", command});
@@ -137,6 +165,21 @@
   EXPECT_NE(errors.find("glimmerline: Please select a file in Settings.\n" + command + ": ended with status 2\n"),
             std::string::npos)
       << errors;
+}
+
+// The message is the same whether the failing program printed or not.
+TEST_F(Program, WhatAFailingProgramPrintsNeverShowsWithItsMessage) {
+  const std::string command = "cd '" + folder_.Path().string() + "' && cat output && cat complaint >&2; exit 2";
+  WriteFile(PathOf("output"), "");
+  WriteFile(PathOf("complaint"), "");
+  const std::optional<Shot> silent = ShotOf({"--program", command});
+  ASSERT_TRUE(silent) << Errors();
+  WriteFile(PathOf("output"), "Half an entry\n");
+  WriteFile(PathOf("complaint"), "Secret on standard error\n");
+  const std::optional<Shot> printing = ShotOf({"--program", command});
+  ASSERT_TRUE(printing) << Errors();
+  EXPECT_TRUE(*printing == *silent) << "what the failing program printed changed the message";
+  EXPECT_NE(Errors().find("Secret on standard error\n"), std::string::npos) << Errors();
 }
 
 // A program that hangs is ended with what it started, within its bound of
